The Showcase benchmark compares a whole frame only with the main light's shadows on and off. The render pipeline has other quality switches that cost frame time: soft shadow edges, the HDR colour target and the render scale. Today we cannot tell what any of them costs in this scene.

Please add whole-frame measurements with hard shadow edges, without HDR, at half render scale, and with shadows, HDR and scale turned down together. Rendered runs should also report whether HDR was really in effect. Existing benchmark names and the settings they measure must stay as they are.

The benchmark body, Frame, takes two booleans, shadows and render. The first is copied into pipeline.supportsMainLightShadows and the second decides whether the renderer is installed. The other switches of the RenderPipelineAsset are never touched, so every run uses the asset's own values: supportsSoftShadows is true, supportsHDR is true and the render scale is 1. The only rendering comparison that comes out is BM_ShowcaseFrame_Shadows against BM_ShowcaseFrame_NoShadows.

That is a thin answer for a scene that is measured to see where the frame goes. The pipeline asset exists to hold the switches that quality settings change at run time, and three of them plausibly matter a lot on a software rasteriser. Filtering shadow edges takes several shadow-map samples instead of one, a 16-bit float target has to be tone-mapped when it is shown, and the render scale decides how many pixels are shaded. Anyone choosing a lower quality setting needs the cost of each one separately, and then the cost of a cheap combination.

The simplest extension would be more boolean parameters, but a call such as Frame(state, true, false, true, true, 0.5f) is unreadable and easy to get wrong. I prefer a small FrameOptions struct whose defaults match the pipeline asset, with designated initializers at the call sites. The code base already relies on C++20 through std::span, so the language allows it. Each benchmark then states only what differs from the normal frame: {.hdr = false} reads as what it is. Benchmark arguments through Arg would also work, but they are integers, they would put numbers instead of words in the report, and they would change the naming scheme that the existing entries follow.

The defaults have to reproduce today's frame exactly. BM_ShowcaseFrame_Shadows passes an empty initializer and gets shadows, soft edges, HDR and scale 1, which is what the untouched asset gives it now. BM_ShowcaseFrame_NoShadows changes only shadows, and BM_ShowcaseSimulationOnly changes only render. Their names, time units and 300 iterations stay, so results can still be compared with earlier runs.

The half-scale case shows the difference in numbers. The screen is set to 540 × 960, so today every rendered run has a colour target of 518,400 pixels, because nothing calls SetRenderScale. With renderScale at 0.5 the target becomes 270 × 480, which is 129,600 pixels, a quarter of the work for each full-screen layer. The value is well inside the range of 0.1 to 2 that SetRenderScale clamps to, so the benchmark really measures the scale that its name promises.

HDR needs more care. The pipeline falls back to 8 bits where the GL cannot render to float targets, and on such a machine the run without HDR would measure the same kind of frame as the normal one. The two timings would then look alike and suggest that HDR is free. I therefore report an hdr counter next to draw_calls, computed from pipeline.supportsHDR and the backend's supportsFloatTargets. With float targets, BM_ShowcaseFrame_Shadows reports 1 and BM_ShowcaseFrame_NoHdr reports 0. Without them both report 0, and the reader knows that the comparison says nothing. Skipping the benchmark with an error would be harsher than needed, since the frame itself is still valid.

The combined case turns off shadows and HDR and halves the scale. It leaves softShadows alone, because edge filtering has no shadow map to filter once the main light casts no shadows. I want this case because savings rarely add up: a smaller target also makes the per-pixel cost of the other features smaller, so the sum of the single differences would probably overstate the gain.

All switches are set on the pipeline before the renderer is created and before any frame runs. The renderer reads the active asset at the start of every frame, so the 600 warm-up frames already run with the variant's settings, and whatever buffers they grow are grown for the frames that are timed. The price is run time: each of the four new benchmarks simulates those 600 frames plus its 300 measured ones. That seems acceptable for a benchmark that is started by hand.

There is no separate test to write here, because the program is the measurement. What should be checked is that the three old entries appear under their old names, that the simulation-only run still has no draw_calls and no hdr counter, and that hdr is 0 for the runs that turn HDR off. The comment at the top also has to list the new comparisons and the new counter, since it currently describes only the shadow switch.

@@ -1,6 +1,8 @@
 // The Showcase scene at 540 × 960 on this machine's GL (llvmpipe here): a whole frame (simulation,
-// effects, cameras and the render) with the main light's shadows on and off, and the frame's
-// simulation alone (the render skipped). Reports draw calls and allocs_per_frame once the race
+// effects, cameras and the render) with the pipeline's default quality, with one switch turned down
+// at a time (the main light's shadows off, hard shadow edges, no HDR, half the render scale) and
+// with shadows, HDR and scale turned down together; and the frame's simulation alone (the render
+// skipped). Reports draw calls, whether HDR was in effect and allocs_per_frame once the race
 // has been running for a while: a tap starts it, and 10 s on the car is on its way down the
 // stretch with its boost-stage components and the needle above it. The frames are timed by the wall clock:
 // llvmpipe draws on its own threads, so the calling thread's CPU time says little.
@@ -33,7 +35,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void Frame(benchmark::State& state, bool shadows, bool render) {
+// What one benchmark measures: the pipeline's quality switches, and whether the frame is drawn at
+// all. The defaults are those of RenderPipelineAsset, so a benchmark names only what it changes.
+struct FrameOptions {
+    bool render = true;
+    bool shadows = true;
+    bool softShadows = true;
+    bool hdr = true;
+    float renderScale = 1.0f;
+};
+
+void Frame(benchmark::State& state, const FrameOptions& options) {
     std::string error;
     static std::unique_ptr<render::HeadlessContext> context = render::HeadlessContext::TryCreate(error);
     if (!context) {
@@ -45,14 +57,17 @@
     task::Scheduler::Install();
     engine::Screen::SetSize(540, 960);
     render::RenderPipelineAsset pipeline;
-    pipeline.supportsMainLightShadows = shadows;
+    pipeline.supportsMainLightShadows = options.shadows;
+    pipeline.supportsSoftShadows = options.softShadows;
+    pipeline.supportsHDR = options.hdr;
+    pipeline.SetRenderScale(options.renderScale);
     render::RenderPipelineAsset::SetActive(&pipeline);
     Game::RegisterAssetTypes();
     app::RegisterShowcaseTypes();
     {
         auto backend = std::make_unique<render::GlBackend>(true);
         auto renderer = std::make_unique<render::RenderSystem>(*backend);
-        if (render) renderer->Install();
+        if (options.render) renderer->Install();
         engine::Scene* scene = engine::Scene::Create("Showcase");
         asset::AssetDatabase::Load<asset::SceneAsset>("Assets/Game/Scene/Showcase.scene")->Build(*scene);
         engine::PlayerLoop::RunFrames(30, kFrame); // the car shown on the start line
@@ -60,20 +75,37 @@
         engine::Input::Queue({engine::PointerEventType::Up, 0, {270.0f, 400.0f}});
         engine::PlayerLoop::RunFrames(600, kFrame); // 10 s: the race under way, every buffer grown
         bench::MeasureAllocations(state, "allocs_per_frame", [] { engine::PlayerLoop::RunFrame(kFrame); });
-        if (render) state.counters["draw_calls"] = renderer->stats().drawCalls;
+        if (options.render) {
+            state.counters["draw_calls"] = renderer->stats().drawCalls;
+            // 0 although HDR was asked for: this GL has no float targets, so the frame fell back to
+            // 8 bits and comparing it with the NoHdr one says nothing.
+            const bool hdr = pipeline.supportsHDR && backend->supportsFloatTargets();
+            state.counters["hdr"] = hdr ? 1.0 : 0.0;
+        }
         engine::Runtime::Reset();
         renderer.reset();
     }
     render::RenderPipelineAsset::SetActive(nullptr);
 }
 
-void BM_ShowcaseFrame_Shadows(benchmark::State& state) { Frame(state, true, true); }
-void BM_ShowcaseFrame_NoShadows(benchmark::State& state) { Frame(state, false, true); }
-void BM_ShowcaseSimulationOnly(benchmark::State& state) { Frame(state, true, false); }
+void BM_ShowcaseFrame_Shadows(benchmark::State& state) { Frame(state, {}); }
+void BM_ShowcaseFrame_NoShadows(benchmark::State& state) { Frame(state, {.shadows = false}); }
+void BM_ShowcaseFrame_HardShadows(benchmark::State& state) { Frame(state, {.softShadows = false}); }
+void BM_ShowcaseFrame_NoHdr(benchmark::State& state) { Frame(state, {.hdr = false}); }
+void BM_ShowcaseFrame_HalfScale(benchmark::State& state) { Frame(state, {.renderScale = 0.5f}); }
+// The savings do not simply add up, so the cheap combination is measured as well.
+void BM_ShowcaseFrame_LowQuality(benchmark::State& state) {
+    Frame(state, {.shadows = false, .hdr = false, .renderScale = 0.5f});
+}
+void BM_ShowcaseSimulationOnly(benchmark::State& state) { Frame(state, {.render = false}); }
 // 300 frames (5 s) of the race in steady state: the untouched car reaches the acceleration end, a
 // stage change with its own allocations, 11 s later.
 BENCHMARK(BM_ShowcaseFrame_Shadows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 BENCHMARK(BM_ShowcaseFrame_NoShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK(BM_ShowcaseFrame_HardShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK(BM_ShowcaseFrame_NoHdr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK(BM_ShowcaseFrame_HalfScale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK(BM_ShowcaseFrame_LowQuality)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 BENCHMARK(BM_ShowcaseSimulationOnly)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 } // namespace
